The settings orva-inbox runs with come from three places: built-in defaults, the settings file and the command line. Nothing shows the result, so the way to find out which folders or command are in force is to start receiving and watch what happens.

Please add a `--show-settings` option that prints the settings in force and exits, without starting anything and also while another orva-inbox is running. It should say where each value comes from, whether the settings file was read, and whether the two fax folders are there and writable. Ordinary starts must behave as before.

The settings are built in layers inside main. `s` starts as `inbox::DefaultSettings()`, `inbox::LoadSettings` reads the file over it, and the options that were given are laid on top, ending with `if (noNotify) s.notify = false;`. Each layer overwrites the one below in the same variable, so once the overlay is done the final value is known, but its origin is lost.

Straight after the overlay the code goes on to the instance lock and to becoming the host. There is no point at which a person can ask what the layers add up to. The default settings file may also be absent without any complaint, because `configGiven` is passed as the "must exist" argument. Someone who saves the file in the wrong place therefore gets the defaults and no hint of it.

What I want is a stop between the overlay and the lock. At that point `s` is exactly what an ordinary start would hand to the `Inbox`, so what is printed cannot drift from what would be used. It is also before `lock.Acquire`, which matters because the usual moment to ask is while the service is already running, and a second process would be turned away at the lock.

To name the origin of a value I need the earlier layers as well. I keep copies in a small struct, `Stages`, with the defaults, the state after the file and the effective state. `Settings` holds only strings, vectors of strings and booleans, so copying it twice at startup costs nothing worth avoiding, and its fields compare with `!=`.

The code itself suggests another way: the flags such as `haveRecv` and `haveSent` already record which options were given. They cover only the command line, though. Nothing comparable says which keys the file set, and `LoadSettings` returns just a bool and an error text. Passing half a dozen flags to a printing function and still guessing about the file would be worse than comparing the stages, which treats both layers alike.

The comparison goes into a template, `Source`, which takes a pointer to a `Settings` member. If the effective value differs from the one after the file, the answer is "command line". Otherwise, if the value after the file differs from the default, it is "settings file". Otherwise it is "default". One consequence has to be stated in its comment: an option that repeats the value the file already set changes nothing, so the file is named. I find that acceptable, since the file alone does yield that value. An option that sets a value back to the default over a different one in the file is correctly shown as "command line".

The command and the program's extra arguments are vectors of words, and joining them with plain blanks would hide where one word ends. `SplitWords` defines a notation for this, with double quotes around blanks and backslash escapes for quotes and backslashes. `JoinWords` writes that notation, quoting a word only when it is empty or contains a blank, a quote or a backslash. A command printed this way can be compared directly with what the user wrote.

For the two folders the path alone is not enough, because a mistyped path looks as plausible as a right one. `FolderState` calls `access` with `W_OK | X_OK` and turns the failure into a few words. Stored folders carry a trailing slash, so a plain file in the folder's place fails with `ENOTDIR` and is reported as "not a folder". A missing folder is reported as "does not exist" and does not change the exit status, since an ordinary start probably creates it and I do not want to call a first run broken.

The settings file gets a line of its own with "read" or "not read". I decide that with `access` and `R_OK` on the path, which is why `configPath` now receives the default path before loading instead of that path being chosen inside the call. The arguments `LoadSettings` gets are the same as before in both cases. I prefer "not read" to "absent" because it also holds for a file that is there but not readable, should the loader let that pass.

Take a settings file whose command is `lp -d "Front Desk"` and a user who types `orva-inbox --show-settings --received /srv/fax --no-notify`, with no such folder on the machine. Under the present lines `--show-settings` matches no branch of the chain and ends in its final else. Leaving the option out does not help, because the overlay then runs and the program moves on to the lock without printing a setting.

Under the new lines, `s.received` is `/srv/fax/`, which differs from the stage after the file, so the line for "received" ends in `[command line, does not exist]`. The command has three words, and only the last contains a blank, so it appears as `lp -d "Front Desk"` followed by `[settings file]`. "notifications" shows "off" with `[command line]`. If the file leaves "sent" alone, that line carries the default path and `[default]`, with a note after it only if the folder has a problem. The process then returns 0.

Empty values need words, otherwise a line would look cut off. An empty `program` means the one beside orva-inbox or else on PATH, and an empty `key` means the key the program itself uses, so those lines say so. An empty command or argument list prints "none". The origin is still printed in each case, which shows, for instance, that an empty `--program` on the command line has overridden a path in the file.

A settings file that cannot be accepted still ends with the loader's message and status 2, because the new branch comes after that check. That is what I want: the option then doubles as a way to try out a changed file before restarting the service. For a start without the option, the only additional work is the copies of the settings; the overlay and everything after it see the same `s`. The usage text gains a synopsis line and an option line. The manual page probably needs the same sentence, but that is a separate file.

A test should run the binary with a temporary `--config` file and pin down four things: a value from each of the three origins with its label, a command word with a blank coming out quoted, a missing folder being noted while the status stays 0, and the whole output appearing while another process holds the lock. A case with an option that repeats the file's value is also worth having, because the label "settings file" is a deliberate choice there and would be easy to change by accident.

@@ -1,11 +1,14 @@
 // orva-inbox: receives faxes for a person with no host application. See orva-inbox(1).
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inbox/inbox.h"
 #include "inbox/page_png.h"
@@ -21,6 +24,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
       "usage: orva-inbox [options]\n"
+      "       orva-inbox --show-settings [options]\n"
       "       orva-inbox --render TIFF PNG [--width N]\n"
       "Runs orva under itself as the host and receives faxes into folders of yours.\n"
       "options:\n"
@@ -31,12 +35,82 @@
       "  --program PATH    the orva to run (default: beside orva-inbox, else on PATH)\n"
       "  --desktop         run orva's desktop window when a display is there (default: headless)\n"
       "  --no-notify       no desktop notifications\n"
+      "  --show-settings   print the settings in force and where each comes from, and exit\n"
       "  --render TIFF PNG write the first page of TIFF as a PNG picture (--width N pixels) and exit\n"
       "  -h, --help        this text\n"
       "  --version         the version\n"
       "SIGTERM or SIGINT asks orva to exit (again while a call runs) and ends when it has.\n"
       "exit status: 0 stopped; 1 could not start; 2 usage error (or orva refused its command line)\n",
       inbox::DefaultConfigPath().c_str());
+}
+
+// The settings after each step of putting them together, so that --show-settings can tell where a
+// value comes from.
+struct Stages {
+  inbox::Settings defaults;   // built in
+  inbox::Settings file;       // the settings file read over the defaults
+  inbox::Settings effective;  // the command line laid over both
+};
+
+// The last step that changed the field. An option that repeats the value of the file changes
+// nothing, so the file is named then; likewise a file that repeats a default.
+template <typename T>
+const char* Source(const Stages& stages, T inbox::Settings::*field) {
+  if (stages.effective.*field != stages.file.*field) return "command line";
+  if (stages.file.*field != stages.defaults.*field) return "settings file";
+  return "default";
+}
+
+// The words on one line, in the notation that SplitWords reads.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '"';
+    for (const char c : word) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// What keeps faxes from being stored in the folder now, to follow its source; empty when nothing
+// does. Stored folders end in '/', so a plain file in the folder's place gives ENOTDIR.
+const char* FolderState(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  switch (errno) {
+    case ENOENT: return ", does not exist";
+    case ENOTDIR: return ", not a folder";
+    default: return ", not writable";
+  }
+}
+
+// One line for each setting: its name, its value and, in brackets, where the value comes from.
+void ShowSettings(const std::string& configPath, const Stages& stages) {
+  using inbox::Settings;
+  const Settings& s = stages.effective;
+  const auto line = [](const char* name, const std::string& value, const char* whenEmpty,
+                       const std::string& note) {
+    std::printf("%-14s %s  [%s]\n", name, value.empty() ? whenEmpty : value.c_str(), note.c_str());
+  };
+  line("settings file", configPath, "none",
+       access(configPath.c_str(), R_OK) == 0 ? "read" : "not read");
+  line("received", s.received, "none",
+       std::string(Source(stages, &Settings::received)) + FolderState(s.received));
+  line("sent", s.sent, "none", std::string(Source(stages, &Settings::sent)) + FolderState(s.sent));
+  line("command", JoinWords(s.command), "none", Source(stages, &Settings::command));
+  line("program", s.program, "beside orva-inbox, else on PATH", Source(stages, &Settings::program));
+  line("arguments", JoinWords(s.programArgs), "none", Source(stages, &Settings::programArgs));
+  line("host key", s.key, "the one the program uses", Source(stages, &Settings::key));
+  line("window", s.desktop ? "desktop, when a display is there" : "headless", "",
+       Source(stages, &Settings::desktop));
+  line("notifications", s.notify ? "on" : "off", "", Source(stages, &Settings::notify));
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
   int width = 0;
   inbox::Settings cli;
   bool haveRecv = false, haveSent = false, haveCommand = false, haveProgram = false, desktop = false,
-       noNotify = false;
+       noNotify = false, showSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and steps past it. When there is none it
@@ -92,6 +166,8 @@
       desktop = true;
     } else if (a == "--no-notify") {
       noNotify = true;
+    } else if (a == "--show-settings") {
+      showSettings = true;
     } else if (a == "--render" && value(&render) && value(&renderOut)) {
     } else if (a == "--width" && value(&v) && (width = std::atoi(v.c_str())) > 0) {
     } else {
@@ -111,13 +187,17 @@
     return 0;
   }
 
-  inbox::Settings s = inbox::DefaultSettings();
+  Stages stages;
+  stages.defaults = inbox::DefaultSettings();
+  inbox::Settings s = stages.defaults;
   std::string error;
+  if (!configGiven) configPath = inbox::DefaultConfigPath();
   // A file named with --config has to exist, while the default one may be absent.
-  if (!inbox::LoadSettings(configGiven ? configPath : inbox::DefaultConfigPath(), configGiven, &s, &error)) {
+  if (!inbox::LoadSettings(configPath, configGiven, &s, &error)) {
     std::fprintf(stderr, "orva-inbox: %s\n", error.c_str());
     return 2;
   }
+  stages.file = s;
   // The command line is laid over the file only now, since its options were read before the file.
   // The flags tell an option that was given from a field left at its default.
   if (haveRecv) s.received = cli.received;
@@ -126,6 +206,13 @@
   if (haveProgram) s.program = cli.program;
   if (desktop) s.desktop = true;
   if (noNotify) s.notify = false;
+  // The settings are complete here and nothing has been started. The lock is not taken yet, so they
+  // can also be shown while another orva-inbox is running.
+  if (showSettings) {
+    stages.effective = s;
+    ShowSettings(configPath, stages);
+    return 0;
+  }
 
   // Two hosts would take turns at the host key: one per user.
   plat::InstanceLock lock;
